When a position check on the slide connector, the end cap or the stretched surplus piece fails, the test output does not say where the point actually lies. It gives either a bare false or only a distance from the expected place. In the slide connector's table of cases, a failed start point check does not even say which case it belongs to. I want these failures to report the actual coordinates or direction, precisely enough to show a deviation near the tolerance, and to name the case. The checks must stay exactly as strict as they are.

These tests compare positions in two ways, and both lose the information that matters on failure. The end cap's joint and the surplus piece's origin go through `isEqualTo` inside `EXPECT_TRUE`, so a failure prints only that the expression was false. The slide connector's ends and the surplus piece's end go through `distanceTo` inside `EXPECT_NEAR`, so a failure prints a distance but not a point. In both cases whoever reads the output has to rerun the test in a debugger to learn where the piece went.

A distance alone is ambiguous. After the surplus piece is stretched from (100, 50, 0), its end is expected at (100, 80, 0). If the clamping to three collars were lost, the end would lie at (100, 70, 0) and the present check would report a difference of 10. An end at (100, 90, 0), from a piece that is too long, gives the same 10. With the coordinates in the message, the first case reads "end point (100, 70, 0)", which is exactly the point passed to `Stretch` and so points straight at the missing minimum.

The end cap is worse off, because its check yields only a boolean. If the joint were placed at the full length instead of half of it, the present output would say that `isEqualTo` returned false. The new output adds "origin (-40, 0, 0)", and the factor of two is obvious. The `xAxis` check has the same weakness, and a reversed direction is a likely mistake there, so it gets the same treatment with the label "x axis".

In the slide connector's loop, three of the four checks stream `row.apart`, but the start point check does not. A start point that drifts in one row only would be reported without its row. I could append `row.apart` to that line as well, but a `SCOPED_TRACE` at the top of the loop body covers all four checks, including any that someone adds later, and it says what the number means: "points 50 apart" instead of a bare 50. The separate `row.apart` suffixes then become redundant, so they go.

For the coordinates I want one small function that turns a point or vector into text, streamed after the existing assertions. An obvious alternative is a custom assertion that does both the comparison and the formatting. I decide against it because the file uses two criteria: `isEqualTo` with a default `AcGeTol`, and a distance of at most 1e-9. Merging them into one helper would risk loosening one or tightening the other. Streaming text leaves each condition and each tolerance untouched. A template over anything with `x`, `y` and `z` serves both `AcGePoint3d` and the vector in `xAxis`. I rely on the vector type exposing those members as the point does, which is its usual form in this geometry library.

Precision needs care. A stream prints six significant digits by default, so an end at y = 80.000000002 would appear as 80 although it fails the 1e-9 limit, and the message would contradict the failure. With seventeen significant digits any two different doubles print differently, so the small deviation is visible. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in text that appears only on failure. Whole numbers such as -20 still print short.

Passing runs stay quiet. GoogleTest evaluates what is streamed into an assertion only when it fails, so the formatting function does not run otherwise. In the loop and in the surplus test I read the start and end points into local variables first, so that the message shows the same value that was measured, not the result of a second call. The formatter needs `<sstream>` and `<string>`, which I include directly.

No new test case is needed, since the pieces' behaviour is not in question. The existing expectations already pin it down: the slide lengths 100, 300 and 250, the cap's joint at -20 facing negative x, and the surplus end at y = 80. To review this, it is enough to confirm that these values and tolerances are unchanged. Temporarily altering one expected coordinate shows the new message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "body/BodyTestSupport.h"
@@ -23,6 +25,16 @@
 #include "products/circular/VCircSurplus.h"
 
 namespace {
+
+// The coordinates of a point or vector as text for a failure message. Seventeen significant digits
+// tell any two doubles apart, so a deviation just above a tolerance is visible too.
+template <class Triple>
+std::string Coordinates(const Triple& value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+  return text.str();
+}
 
 // The proportion table is a static pointer shared by all products. Restoring it after each test
 // matters because a test may point it at a table on its own stack, which is gone when the test
@@ -45,10 +57,14 @@
     double apart, length;
   } rows[] = {{50, 100}, {400, 300}, {250, 250}};
   for (const auto& row : rows) {
-    ASSERT_TRUE(slide.Stretch(AcGePoint3d(10, 0, 0), AcGePoint3d(10, row.apart, 0))) << row.apart;
-    EXPECT_DOUBLE_EQ(slide.GetLength(), row.length) << row.apart;
-    EXPECT_NEAR(slide.StartPoint().distanceTo(AcGePoint3d(10, 0, 0)), 0, 1e-9);
-    EXPECT_NEAR(slide.EndPoint().distanceTo(AcGePoint3d(10, row.length, 0)), 0, 1e-9) << row.apart;
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "points " << row.apart << " apart");
+    ASSERT_TRUE(slide.Stretch(AcGePoint3d(10, 0, 0), AcGePoint3d(10, row.apart, 0)));
+    EXPECT_DOUBLE_EQ(slide.GetLength(), row.length);
+    const AcGePoint3d start = slide.StartPoint();
+    EXPECT_NEAR(start.distanceTo(AcGePoint3d(10, 0, 0)), 0, 1e-9) << "start point " << Coordinates(start);
+    const AcGePoint3d end = slide.EndPoint();
+    EXPECT_NEAR(end.distanceTo(AcGePoint3d(10, row.length, 0)), 0, 1e-9) << "end point " << Coordinates(end);
   }
   // Two equal points give no direction, so the stretch is refused.
   EXPECT_FALSE(slide.Stretch(AcGePoint3d(1, 1, 1), AcGePoint3d(1, 1, 1)));
@@ -83,8 +99,11 @@
   VCircEndCap cap(160, 40, 1);
   ASSERT_EQ(cap.joints.size(), 1);
   ASSERT_NE(VCircFemale::Cast(cap.joints[0u]), nullptr);
-  EXPECT_TRUE(cap.joints[0u]->situation.origin.isEqualTo(AcGePoint3d(-20, 0, 0), AcGeTol()));
-  EXPECT_TRUE(cap.joints[0u]->situation.xAxis.isEqualTo(AcGeVector3d(-1, 0, 0), AcGeTol()));
+  const auto& placement = cap.joints[0u]->situation;
+  EXPECT_TRUE(placement.origin.isEqualTo(AcGePoint3d(-20, 0, 0), AcGeTol()))
+      << "origin " << Coordinates(placement.origin);
+  EXPECT_TRUE(placement.xAxis.isEqualTo(AcGeVector3d(-1, 0, 0), AcGeTol()))
+      << "x axis " << Coordinates(placement.xAxis);
   EXPECT_EQ(cap.Type(), 1);
   EXPECT_NE(VCircMale::Cast(VCircEndCap().joints[0u]), nullptr) << "type 0: male";
 }
@@ -116,8 +135,10 @@
   std::vector<double> params;
   surplus.GetParams(params);
   EXPECT_EQ(params, (std::vector<double>{300, 200, 30, 10}));
-  EXPECT_TRUE(surplus.situation.origin.isEqualTo(AcGePoint3d(100, 50, 0), AcGeTol()));
-  EXPECT_NEAR(surplus.EndPoint().distanceTo(AcGePoint3d(100, 80, 0)), 0, 1e-9);
+  EXPECT_TRUE(surplus.situation.origin.isEqualTo(AcGePoint3d(100, 50, 0), AcGeTol()))
+      << "origin " << Coordinates(surplus.situation.origin);
+  const AcGePoint3d end = surplus.EndPoint();
+  EXPECT_NEAR(end.distanceTo(AcGePoint3d(100, 80, 0)), 0, 1e-9) << "end point " << Coordinates(end);
   EXPECT_FALSE(surplus.Stretch(AcGePoint3d(1, 1, 1), AcGePoint3d(1, 1, 1)));
 }
 
